The start-up head cleaning runs when homing takes longer than a fixed 100000 ms. A wide machine with a slow but healthy homing is therefore cleaned needlessly, while another site may want the cleaning sooner. Let the environment variable NEXLIO_SLOW_HOMING_MS set this limit in whole milliseconds above 0. Without the variable, or with an unusable value, the present limit must stay, and an unusable value should be reported on standard error.

When the printer comes into service, the code compares `homingMs` with `kSlowHomingMs`, which is 100000. At or below that value it sets the `finished` event, if there is one. Above it, it calls `StartWithProgress()` on the cleaning. The duration stands in for "this printer stood idle for a long time", but it probably also depends on the carriage travel and the motor speed. One compiled-in number cannot suit every machine, and today the only way to change it is to rebuild the library.

An environment variable fits best here. The program already uses one for its clock factor and one for the cutter trace, so whoever sets up a machine has a familiar place for this setting. A key in the parameter record would also be possible, but it would extend saved settings for a value that most machines never change. Changing `kSlowHomingMs` itself would only move the problem to other machines, so it stays as the default. The comparison keeps its `<=`, so a homing that takes exactly the limit still needs no cleaning, and both branches behind it stay as they are.

Take a homing of 130000 ms. Today it exceeds 100000, so the cleaning starts. With the variable at 180000, the same homing is within the limit and the `finished` event is set at once. In the other direction, a homing of 45000 ms passes without cleaning today, while a variable of 30000 makes it start one. With the variable unset, both homings give the same result as now.

The text has to be parsed strictly, because a misread limit either wastes ink or skips a cleaning that the heads need. `std::from_chars` suits this: it reports an overflow as an error and tells me where it stopped reading. With "90s" it reads 90 and stops before the "s", so I reject the value instead of taking 90 ms as the limit. I also reject 0 and negative numbers, since they would ask for a cleaning after practically any homing, and that is more likely a mistake than a wish. A rejected value leaves the default in force and writes one line to standard error with the variable, its text and the limit that applies. An empty value counts as unset and is not reported. I read the variable at the comparison, so a message appears only when the printer is brought into service and not on each poll by the host.

The limit is in milliseconds of the process clock, which may run faster than real time, and the comment on the variable should say so. Tests should pin down the default without the variable, one value above and one below 100000 that reverse the decision, and a homing that equals the limit. They should also cover "90s", "0" and an out-of-range number, each of which must keep the default. A test that sets the variable has to restore it afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "nexlio/api/connection.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "nexlio/api/cleaning.h"
 #include "nexlio/api/device_ops.h"
@@ -25,6 +31,28 @@
   private:
     std::atomic<bool>& flag_;
 };
+
+// The environment variable that sets how long a homing may take, in milliseconds of the process clock,
+// before the printer is cleaned at its start; unset or empty: kSlowHomingMs.
+constexpr const char* kSlowHomingVariable = "NEXLIO_SLOW_HOMING_MS";
+
+// The homing time above which the start-up cleaning runs. A value that is not a whole number above 0 is
+// reported on standard error and leaves kSlowHomingMs in force.
+int64_t SlowHomingLimitMs() {
+    const char* value = std::getenv(kSlowHomingVariable);
+    if (!value || !*value) return DeviceConnection::kSlowHomingMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t limitMs = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || stoppedAt != end || limitMs <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds above 0; %lld is used\n",
+                     kSlowHomingVariable, value,
+                     static_cast<long long>(DeviceConnection::kSlowHomingMs));
+        return DeviceConnection::kSlowHomingMs;
+    }
+    return limitMs;
+}
 
 // A print job or a cutter job is open (the cutter's flag in the job globals or in the second state word).
 bool PrintOrCutterJobOpen(Library& library) {
@@ -102,7 +130,7 @@
         // a job.
         library_.job().UpdateRecordAfterJob();
 
-        if (homingMs <= kSlowHomingMs) {
+        if (homingMs <= SlowHomingLimitMs()) {
             if (finished) finished->Set();
         } else if (!library_.cleaning().StartWithProgress() && finished) {
             // No cleaning came: the printer does not wait for one.
